VariantChangeType sometimes reports S_OK for a source that has no meaningful value in the requested type. A floating-point NaN asked for as VT_I4 yields an arbitrary integer, and asked for as VT_BOOL it yields VARIANT_TRUE. Text with two signs, such as "+-2.5", is read as -2.5 whatever the target. A caller that checks only the HRESULT goes on with a made-up value. These inputs should give DISP_E_TYPEMISMATCH and leave the target as it was, like other values that do not convert. A NaN asked for as VT_R8 should still come through.

The contract of VariantChangeType is that anything that does not convert gives DISP_E_TYPEMISMATCH and leaves the target untouched. Callers lean on that: the driver framework tests the result with FAILED and returns false, so the HRESULT is its only sign that a setting is unusable. I therefore look for inputs where the conversion succeeds although there is nothing sensible to store. I find two causes, a NaN in the second stage and a doubled sign in the text parser.

The first cause sits in the range check of ToLong. After rounding, it refuses when `rounded < kMin || rounded > kMax`. Every ordered comparison with a NaN is false, so neither half of that condition holds and the function goes on to `static_cast<LONG>(rounded)`. Casting a NaN to an integer type is undefined behaviour in C++. On x86-64 it typically produces -2147483648, which looks like an ordinary LONG to whoever receives it.

The same value also slips through for VT_BOOL. IsNonZero evaluates `value != 0`, and a NaN compares unequal to everything, so the result is VARIANT_TRUE. Nothing undefined happens here, but the answer is hard to defend, because a setting that holds no number would switch something on. ParseNumber already refuses the text "nan" with its finite test, so the same non-value is rejected when it is spelled out and accepted when it arrives as a double.

The second cause is in ParseNumber. `std::from_chars` does not take a leading plus, so the function strips one before calling it. What remains may still begin with a minus, which from_chars does take. The text "+-2.5" is therefore shortened to "-2.5" and parsed to the end without an error. The comment above the function speaks of a sign being allowed, which reads as a single sign, so accepting two of them is an accident of how the plus is handled.

For the text case I refuse a minus directly after the stripped plus, inside the branch that strips it. Writing a small sign grammar of my own would duplicate what from_chars already does for the minus. Other doubled signs need no extra check: "++2.5" becomes "+2.5", which from_chars rejects, and "-+2.5" is not stripped at all and fails in from_chars too. A lone "+" becomes empty text, which the existing condition refuses.

For ToLong I turn the condition round so that it states what is accepted: `!(rounded >= kMin && rounded <= kMax)` returns nothing. For every ordinary double this is the exact complement of the present test, so 2147483647.4 is still accepted as 2147483647 and 2147483647.5 is still refused. A NaN fails both comparisons and is now refused as well. A separate isnan test would also work, but the positive form closes the hole without a second condition. It does need a comment, because someone could otherwise simplify it back.

The boolean conversion has to be able to fail, so a plain bool is no longer enough. I replace IsNonZero with ToBool, which returns an optional VARIANT_BOOL and gives nothing for a NaN. An infinity stays true, because it is certainly not zero, and 0.5 stays true because nothing is rounded first. Integers never hold a NaN, so the check looks only at the double alternative of Number and leaves the exact integer comparison alone.

I considered refusing a NaN earlier, in Read, where one test would serve all targets. That would be wrong for VT_R8, which can hold a NaN perfectly well, and a caller converting a VT_R8 source to VT_R8 would lose a result it gets today. Whether a NaN converts depends on the requested type, so the decision belongs to the second stage. I say so in the comments on Read and at the top, because otherwise the asymmetry between the targets looks like an oversight.

With two of the three targets now able to refuse, the switch in VariantChangeType would repeat the same mismatch return in several cases. I move it into a helper, Build, which returns the finished VARIANT or nothing. An unsupported target falls into the same empty result. VariantChangeType then has one mismatch exit for each stage, and both come before VariantClear. That ordering is what keeps the target intact on refusal, and it still allows source and target to be the same object.

Take a VT_R8 source holding a NaN and a request for VT_I4. Today the range check passes it, the cast yields some arbitrary LONG, the target is cleared and overwritten, and the caller sees S_OK. With the new condition ToLong returns nothing, Build returns nothing, and the caller gets DISP_E_TYPEMISMATCH with its target unchanged. For VT_BOOL the present result is VARIANT_TRUE with S_OK, and it becomes the same mismatch. For VT_R8 the NaN is stored with S_OK both before and after.

Take the text "+-2.5" next. Today it gives -2.5 as VT_R8, -2 as VT_I4 because halves round to even, and VARIANT_TRUE as VT_BOOL, each with S_OK. With the new check ParseNumber returns nothing, so all three requests end in DISP_E_TYPEMISMATCH. The well-formed neighbours "+2.5" and "-2.5" take the same path as before and give 2.5 and -2.5. Callers that store such doubled signs would notice the difference, but that is the refusal the contract promises.

Tests should pin down a NaN source against all three targets, with the mismatch for VT_I4 and VT_BOOL and a preserved NaN for VT_R8. They should also check that a target holding a recognisable value still holds it after a refusal, including when source and target are the same VARIANT. For text, "+-2.5" belongs beside "+2.5" so that the plus itself stays accepted. An infinity asked for as VT_BOOL is worth one case too, since it marks where the new refusal stops.

@@ -3,6 +3,10 @@
  * into the requested type. Integers stay out of double until a double is asked for, so range
  * checks and zero tests on them are exact. The result is built aside and the target cleared only
  * once both stages have succeeded, which is what lets source and target be the same object.
+ *
+ * Either stage may refuse: the first when the source holds nothing that reads as a number, the second
+ * when the requested type has no value for it. A NaN passes the first stage and is refused by the second
+ * unless VT_R8 is asked for, the one target that can hold it.
  */
 #include <charconv>
 #include <cmath>
@@ -41,15 +45,19 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// C-locale decimal text, a sign and an exponent allowed; nothing else may follow.
+// C-locale decimal text, one sign and an exponent allowed; nothing else may follow.
 std::optional<Number> ParseNumber(std::string_view text) {
-    // from_chars takes a minus sign but no plus, so "+2.5" is handed to it as "2.5".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars takes a minus sign but no plus, so "+2.5" is handed to it as "2.5". It would take
+    // a minus left behind the plus as well, so "+-2.5" has to be refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so "12abc" is caught by `stop`; it
-    // also accepts "inf" and "nan", which the finite test refuses.
+    // also accepts "inf" and "nan", which the finite test refuses, so text never yields a NaN.
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return Number{value};
 }
@@ -66,7 +74,8 @@
     return ParseNumber(trimmed);
 }
 
-// The value behind `source` (read through a reference), or nothing for a type that does not convert.
+// The value behind `source` (read through a reference), or nothing for a type or a text that does not
+// convert. A NaN is handed on as it is: whether it converts depends on the requested type.
 std::optional<Number> Read(const VARIANT& source, VARTYPE target) {
     const bool byRef = (source.vt & VT_BYREF) != 0;
     // `indirect` is an address only when `byRef` is set; for a direct value the same union bytes
@@ -115,7 +124,9 @@
         const double rounded = std::nearbyint(*value);  // the default rounding mode: half to even
         // The range is checked after rounding: 2147483647.4 is accepted as 2147483647, while
         // 2147483647.5 rounds to 2147483648 and is refused. A double holds both limits exactly.
-        if (rounded < kMin || rounded > kMax) return std::nullopt;
+        // The test states what is accepted, because every comparison with a NaN is false: this way a
+        // NaN is refused too, and never reaches the cast, which is undefined for it.
+        if (!(rounded >= kMin && rounded <= kMax)) return std::nullopt;
         return static_cast<LONG>(rounded);
     }
     if (const auto* value = std::get_if<uint64_t>(&number)) {
@@ -134,9 +145,40 @@
     return std::visit([](auto value) { return static_cast<double>(value); }, number);
 }
 
-bool IsNonZero(const Number& number) {
+std::optional<VARIANT_BOOL> ToBool(const Number& number) {
+    // A NaN compares unequal to zero and would count as true, though it is no value at all; the text
+    // "nan" is refused as well. An infinity is not zero and does count as true.
+    if (const auto* value = std::get_if<double>(&number); value != nullptr && std::isnan(*value)) return std::nullopt;
     // Nothing is rounded first, so 0.5 counts as true.
-    return std::visit([](auto value) { return value != 0; }, number);
+    const bool nonZero = std::visit([](auto value) { return value != 0; }, number);
+    return nonZero ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The finished VARIANT of type `target`, or nothing when that type is not supported or has no value
+// for `number`.
+std::optional<VARIANT> Build(const Number& number, VARTYPE target) {
+    VARIANT result{};
+    result.vt = target;
+    switch (target) {
+        case VT_BOOL: {
+            const std::optional<VARIANT_BOOL> value = ToBool(number);
+            if (!value) return std::nullopt;
+            result.boolVal = *value;
+            return result;
+        }
+        case VT_I4: {
+            const std::optional<LONG> value = ToLong(number);
+            if (!value) return std::nullopt;
+            result.lVal = *value;
+            return result;
+        }
+        case VT_R8:
+            // Cannot fail: a NaN stays a NaN.
+            result.dblVal = ToDouble(number);
+            return result;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -150,28 +192,12 @@
         return E_OUTOFMEMORY;
     }
     if (!number) return DISP_E_TYPEMISMATCH;
-    VARIANT result{};
-    result.vt = vt;
-    switch (vt) {
-        case VT_BOOL:
-            result.boolVal = IsNonZero(*number) ? VARIANT_TRUE : VARIANT_FALSE;
-            break;
-        case VT_I4: {
-            const std::optional<LONG> value = ToLong(*number);
-            if (!value) return DISP_E_TYPEMISMATCH;
-            result.lVal = *value;
-            break;
-        }
-        case VT_R8:
-            result.dblVal = ToDouble(*number);
-            break;
-        default:
-            return DISP_E_TYPEMISMATCH;
-    }
-    // `number` no longer depends on the source, so the clear may free the very text it was read
+    const std::optional<VARIANT> result = Build(*number, vt);
+    if (!result) return DISP_E_TYPEMISMATCH;
+    // `result` does not depend on the source, so the clear may free the very text it was read
     // from when `target` is `source`.
     const HRESULT hr = VariantClear(target);
     if (FAILED(hr)) return hr;
-    *target = result;
+    *target = *result;
     return S_OK;
 }
